BlockBuffers assumes 4096-byte pages and 2 MiB huge pages, but some kernels run with 16 KiB or 64 KiB pages and correspondingly larger huge pages. There, trimming an aligned mapping can fail and leave address space behind, buffers of whole pages can miss page boundaries under AddressSanitizer, and large mappings can be aligned so that no huge page fits. The class should follow the page sizes of the running kernel, and ask for huge pages only when a mapping can hold one. Machines with 4 KiB and 2 MiB pages must see no difference.

The present code fixes two facts about the machine at compile time: kPageSize is 4096 and kHugePageSize is 2 MiB. Both are right for the usual x86-64 kernel. They are wrong on an arm64 kernel built with 16 KiB pages, where a transparent huge page is 32 MiB, and with 64 KiB pages, where it is 512 MiB. The same binary can run on any of these arm64 kernels, so the sizes have to be found at run time.

The most concrete fault is in MapHugeAligned. It maps bytes plus 2 MiB, then unmaps the head and the tail, and the tail starts at aligned + bytes. Map rounds bytes to 4096 only, while munmap insists that its start address lies on a real page boundary. On a 16 KiB kernel that call can therefore fail with EINVAL. Its result is not looked at, so the tail simply stays mapped.

An example with a block size of 4096, a count of 513 and no guard shows it. Today bytes is 2101248, which is 128.25 pages of 16384 bytes, so the tail munmap is refused. If the mapping happens to start on a 2 MiB boundary, head is 0 and about 2 MiB of address space lies behind the buffers. The recorded Mapping has only 2101248 bytes, so unmapping that range later does not cover the leftover. With the real page size, bytes becomes 2113536, exactly 129 pages, and left_ becomes 516 instead of 513.

The same rounding wastes room in small mappings. One buffer of stride 1008 asks for 4096 bytes today and gets left_ = 4, although a kernel with 16 KiB pages hands out 16384 bytes for that request. Rounding to the real page gives left_ = 16 for the same memory. The comment beside left_ states the 4096-byte figures as if they were universal, so it needs to say which page size it means.

The constructor has a quieter problem. The header promises that a buffer whose size is a multiple of the page size starts on a page boundary. With a 64-byte guard, a 16384-byte block needs 16448 bytes, and today that is rounded to a stride of 20480. On a 16 KiB kernel the second buffer then starts 4096 bytes past a page boundary. Rounding to the real page gives a stride of 32768 and keeps the promise.

I don't want to replace 4096 by the real page size everywhere in the constructor, though. A 4096-byte block is not a multiple of 16384, so it would fall through to the alignof(std::max_align_t) case, and with the guard its stride would become 4160. Its buffers start on 4096-byte boundaries today, and callers may rely on that, for example for direct reads. So the stride gets three cases: whole pages align to the page, other multiples of 4096 still align to 4096, and the rest align to max_align_t. On a 4 KiB kernel the first two cases coincide.

For huge pages the cost is lost benefit, not lost memory. Take 40 MiB of buffers on a kernel with 32 MiB huge pages. Alignment to 2 MiB permits a base 2 MiB past a 32 MiB boundary, and the range then ends 10 MiB after the next boundary, so no whole huge page fits and the advice achieves nothing. Aligned to 32 MiB, the same mapping holds one whole huge page. An 8 MiB mapping there can never hold one, so mapping extra space, trimming and advising are wasted calls.

The page size comes from sysconf with _SC_PAGESIZE. The huge page size has no such call, but Linux reports it in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I prefer reading that to deriving it from the page size, because the ratio depends on the architecture's page tables. That file can be missing, for instance when the kernel has no transparent huge pages or a sandbox hides sysfs. In that case 2 MiB remains the assumption, as it is today. A value of zero, or one that is not a whole number of pages, is rejected in the same way, since the trimming depends on whole pages.

Both values stay constant while the process runs, so each is looked up once and kept in a function-local static. That initialisation is safe even if two caches on different threads construct their buffers at once. It also needs no new member in BlockBuffers, so the header stays as it is. Its remark about mappings of 2 MiB or more remains right for 4096-byte pages and can be refined separately.

One consequence deserves a deliberate decision. On a 64 KiB kernel, mappings from 2 MiB up to 512 MiB receive MADV_HUGEPAGE today and will not in future. Kernels that support intermediate huge page sizes could use that advice if an administrator enables them. I accept this, because the purpose here is a full huge page, and supporting intermediate sizes would need its own choice of alignment.

The failure paths need no new handling. If the larger aligned mapping can't be had, MapHugeAligned returns nullptr and Map tries a plain mapping of bytes, as now. The extra address space requested for alignment grows to one real huge page, which matters only under a tight address space limit, and the fallback covers that.

A test can take buffers whose size equals the value from sysconf and check that each pointer is a multiple of it, which is most telling under AddressSanitizer. It should also check that 4096-byte buffers stay on 4096-byte boundaries whatever the page size. On a 4 KiB kernel that reports 2 MiB, every stride, rounded length and threshold comes out as it does today. The trimming itself probably has to be checked on a 16 KiB kernel by comparing the process's mappings before and after a BlockBuffers object lives.

@@ -2,13 +2,16 @@
  * Hands out equal-sized buffers by stepping a pointer through anonymous mappings. Take advances
  * next_ by one stride and calls Map only once left_ is zero; Map points both at a fresh mapping
  * and records it in mappings_, from which the destructor unmaps everything. Nothing here locks, so
- * calls must not overlap.
+ * calls must not overlap. Page and huge page sizes are asked of the running kernel: 4 KiB and
+ * 2 MiB are common, but arm64 kernels also come with 16 KiB and 64 KiB pages.
  */
 #include "foundation/blockstore/block_buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +31,8 @@
 namespace tebin {
 namespace {
 
-constexpr size_t kPageSize = 4096;
-constexpr size_t kHugePageSize = 2u << 20;
+constexpr size_t kSmallestPageSize = 4096;
+constexpr size_t kUsualHugePageSize = 2u << 20;  // assumed where the kernel does not tell
 #ifdef TEBIN_BLOCK_BUFFERS_ASAN
 constexpr size_t kGuard = 64;  // poisoned bytes behind each buffer
 #else
@@ -38,22 +41,54 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+size_t PageSize() {
+  static const size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : kSmallestPageSize;
+  }();
+  return size;
+}
+
+// The size of a transparent huge page: 2 MiB with 4 KiB pages, but 32 MiB or 512 MiB on arm64 with
+// 16 KiB or 64 KiB ones. Always a multiple of PageSize().
+size_t HugePageSize() {
+  static const size_t size = [] {
+    size_t bytes = 0;
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (f != nullptr) {
+      if (std::fscanf(f, "%zu", &bytes) != 1) bytes = 0;
+      std::fclose(f);
+    }
+    return bytes != 0 && bytes % PageSize() == 0 ? bytes : kUsualHugePageSize;
+  }();
+  return size;
+}
+
+// What the start of every buffer is aligned to. Multiples of 4096 that are not whole pages here
+// still start on 4096-byte boundaries.
+size_t StartAlignment(size_t block_size) {
+  if (block_size % PageSize() == 0) return PageSize();
+  return block_size % kSmallestPageSize == 0 ? kSmallestPageSize : alignof(std::max_align_t);
+}
+
 char* MapBytes(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-// `bytes` (2 MiB or more) starting on a huge
+// `bytes` (whole pages, at least one huge page) starting on a huge
 // page boundary: a larger mapping with its ends cut off.
 char* MapHugeAligned(size_t bytes) {
-  // The extra 2 MiB guarantees a boundary with enough room behind it: with p 4096 bytes past one,
-  // head is 2 MiB - 4096 and the tail cut off is 4096.
-  char* p = MapBytes(bytes + kHugePageSize);
+  const size_t huge = HugePageSize();
+  // The extra huge page guarantees a boundary with enough room behind it: with p one page past a
+  // boundary, head is a huge page less one page and the tail cut off is one page. munmap refuses
+  // a start inside a page, so `bytes` has to be whole pages for the tail to go.
+  char* p = MapBytes(bytes + huge);
   if (p == nullptr) return nullptr;
-  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(p), kHugePageSize));
+  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(p), huge));
   const size_t head = static_cast<size_t>(aligned - p);
   if (head != 0) ::munmap(p, head);
-  if (kHugePageSize - head != 0) ::munmap(aligned + bytes, kHugePageSize - head);
+  if (huge - head != 0) ::munmap(aligned + bytes, huge - head);
   // Advice only: without huge pages the buffers still work.
   ::madvise(aligned, bytes, MADV_HUGEPAGE);
   return aligned;
@@ -62,11 +97,10 @@
 }  // namespace
 
 // Where max_align_t aligns to 16, a 1000-byte block gets a stride of 1008; a 4096-byte block keeps
-// 4096, or takes 8192 with the guard.
+// 4096, or takes 8192 with the guard. With 16 KiB pages a guarded 16384-byte block takes 32768.
 BlockBuffers::BlockBuffers(uint32_t block_size)
     : block_size_(block_size),
-      stride_(RoundUp(static_cast<size_t>(block_size) + kGuard,
-                      block_size % kPageSize == 0 ? kPageSize : alignof(std::max_align_t))) {}
+      stride_(RoundUp(static_cast<size_t>(block_size) + kGuard, StartAlignment(block_size))) {}
 
 BlockBuffers::~BlockBuffers() {
   for (const Mapping& m : mappings_) {
@@ -83,15 +117,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t bytes = RoundUp(count * stride_, kPageSize);
-  char* base = bytes >= kHugePageSize ? MapHugeAligned(bytes) : nullptr;
+  const size_t bytes = RoundUp(count * stride_, PageSize());
+  // A mapping shorter than a huge page cannot hold one, so aligning it would gain nothing.
+  char* base = bytes >= HugePageSize() ? MapHugeAligned(bytes) : nullptr;
   if (base == nullptr) base = MapBytes(bytes);
   if (base == nullptr) return false;
   ASAN_POISON_MEMORY_REGION(base, bytes);
   mappings_.push_back(Mapping{base, bytes});
   next_ = base;
   // Page rounding can yield more than count: one buffer of stride 1008 maps 4096 bytes, room for
-  // 4.
+  // 4, or with 16 KiB pages 16384 bytes, room for 16.
   left_ = bytes / stride_;
   return true;
 }
